Merging two copies of a database loses settings. When the incoming SettingsChanged is later, this copy takes over that time but keeps its own history limits, maintenance days, master-key change intervals, colour and memory-protection flags. The two copies then carry the same time with different settings, and a further merge cannot settle it. A later merge should bring these settings along. The entry template group should likewise follow its own change time. Settings that the incoming copy lacks, or whose limits, day counts or flags are unreadable, must leave ours alone, and the metadata merged today must behave as before.

The defect is at the end of `KdbxMeta::merge`. When `settingsLater` is true, the function writes the incoming `SettingsChanged` into this copy. The same flag also steers the custom data loop, but no line carries over the ordinary settings that the time describes. The time moves forward while the values stay behind.

An example shows the damage. Say this copy has HistoryMaxItems 20 and SettingsChanged of 1 March, and the incoming copy has HistoryMaxItems 50 and SettingsChanged of 5 March. Under the present lines the result is 20 with the time 5 March. The two copies now have equal times, and because `isAfter` is strict, `settingsLater` is false in either direction from then on. The 50 never arrives, and nothing shows that the copies disagree. With the new lines the result is 50 with the time 5 March.

The settings concerned are children of Meta without a change time of their own: the maintenance days, the two master-key change intervals, the two history limits, the colour and the five flags inside `MemoryProtection`. I put them in a table, `kMergedSettings`, which gives each one its name, the element it is nested in, if any, and the form its text must have. A table suits this better than one call per setting, because only the two history limits have accessors in the class, and I want to leave the class declaration alone.

I prefer an explicit list to taking every child that the merge does not otherwise handle. A blanket copy would also catch elements that are not settings, such as the generator or the 3.x header hash, and it would overwrite unknown data without knowing what its time is. The listed texts are integers, booleans and a colour, none of which depends on the major version, so the raw text can move between a 3.x and a 4.x copy.

The master-key intervals deserve a word, since the merge deliberately leaves the key alone and only logs a later `masterKeyChanged`. That stays so. The intervals say how often the key ought to change, which is a setting of the database and not part of the key, so they belong with `SettingsChanged`.

An absent incoming element must not delete ours. Another program may simply not write that element, and reading its absence as a wish to remove the setting would lose data. `settingText` therefore returns none for a missing element, and `takeSettings` skips it. An empty `Color` element is different: it is present and stands for no colour, so it is taken over.

Bad incoming values need the same care. `IntNode` decodes text that is not a number as none, so copying "abc" into `HistoryMaxItems` would replace a working limit with an unreadable one. The numeric settings are therefore checked with `IntNode::parseInt`, and the flags must read true or false in any letter case. If this copy holds 20 and the incoming text is "abc", the result is still 20. In the other direction, an unreadable value of ours counts as different and is replaced by a good incoming one.

Repeated elements are the remaining odd case. An accessor of this model reads nothing when a name occurs several times, and writing through it throws a `StateError`. A repeated incoming setting therefore counts as absent. If ours is the repeated one, `setSettingText` writes the first and removes its later siblings of that name, so that the setting can be read again. A merge should not stop halfway because of a setting that it has ignored until now.

All settings that differ are collected first and then written in a single `modify`. The change thus goes through the normal protocol and marks the metadata dirty like any other modification, but does so once instead of up to eleven times. When nothing differs, `takeSettings` returns without a modification, although the following write of `SettingsChanged` still makes one.

`EntryTemplatesGroup` is not in the table, because it has its own time, `EntryTemplatesGroupChanged`. Its rule is the one already used for the name, the description, the default user name and the recycle bin: if the incoming time is strictly later, take the value and then the time. A fifth copy of that block would repeat the one detail that is easy to get wrong. For the name, for example, setting the value stamps its change time with now, so the incoming time must be written last.

So I move the rule into `takeIfLater`, which receives the two times and any number of value pairs. The recycle bin passes two pairs, the others one. The pairs are set from left to right, which keeps `recycleBinEnabled` before `recycleBinUUID`, and the time follows at the end. For these four the result is the same as today, and so is the error when one of their times cannot be decoded, since `isAfter` is still called directly.

The template group needs a guard that the others do not. The program's merge code gathers the metadata fields it overwrites, such as `databaseNameChanged` and `recycleBinUUID`, probably to check that they are readable before anything changes. The template group is probably not among them. An undecodable time would then throw after the name had already been merged, in a case that passes today. `takeTemplatesGroup` therefore returns early when either copy has an unreadable time or repeats one of the two elements, and also when the incoming copy has no group element. An incoming element with empty text and a later time does clear ours, because it records that the group was unset.

Writing the template time through `DateTimeUtcNode` matters as well. Times are stored as ISO text below version 4 and as Base64 seconds from version 4 on, and the accessor encodes for the version of the owning file. Copying the raw text would leave a 3.x time inside a 4.x file. The model would still read it, but other programs might not.

Tests should pin the 20 and 50 case in both directions, with the older incoming copy changing nothing. They should also cover an absent, a non-numeric and a repeated incoming limit, a memory-protection flag arriving where this copy has no `MemoryProtection` element, and the template group with a later, an equal and an unreadable time. One thing still has to be checked outside this function: if entry histories are trimmed during a merge, the limit in force may now be the incoming one, depending on whether the metadata are merged first.

@@ -3,13 +3,16 @@
  * custom icons and the attachment pool read from 3.x files. Reading and creating both end by
  * subscribing to the custom data, so that its changes, like those of the element itself, reach the
  * owning file as a dirty mark. Setting the name, description, default user name or recycle-bin
- * UUID also stamps a change time, and such times decide what a merge takes over. Writing copies
- * the element without the parts held as objects and appends those afresh.
+ * UUID also stamps a change time, and such times decide what a merge takes over; the history
+ * limits, the colour and other settings without a time of their own go by SettingsChanged. Writing
+ * copies the element without the parts held as objects and appends those afresh.
  */
 #include "kdbx/kdbx_meta.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "kdbx/internal/build_budget.h"
@@ -43,6 +46,117 @@
   pugi::xml_node child = element.child(name);
   if (!child) child = element.append_child(name);
   XmlUtils::setText(child, text);
+}
+
+// How the text of a setting has to read before a merge takes it over.
+enum class SettingForm { Number, Flag, Text };
+
+// A setting without a change time of its own. Its element is a child of Meta or, when `group` is
+// set, of the child of Meta with that name.
+struct MergedSetting {
+  const char* group;
+  const char* name;
+  SettingForm form;
+};
+
+// What SettingsChanged stands for, beside the custom data. None of these texts depends on the file
+// version, so a merge can take them over as they are.
+constexpr MergedSetting kMergedSettings[] = {
+    {nullptr, "MaintenanceHistoryDays", SettingForm::Number},
+    {nullptr, "MasterKeyChangeRec", SettingForm::Number},
+    {nullptr, "MasterKeyChangeForce", SettingForm::Number},
+    {nullptr, "HistoryMaxItems", SettingForm::Number},
+    {nullptr, "HistoryMaxSize", SettingForm::Number},
+    {nullptr, "Color", SettingForm::Text},
+    {"MemoryProtection", "ProtectTitle", SettingForm::Flag},
+    {"MemoryProtection", "ProtectUserName", SettingForm::Flag},
+    {"MemoryProtection", "ProtectPassword", SettingForm::Flag},
+    {"MemoryProtection", "ProtectURL", SettingForm::Flag},
+    {"MemoryProtection", "ProtectNotes", SettingForm::Flag},
+};
+
+// Null when there is no child of that name or several. XmlElementExt::singleElement throws for
+// several, which would stop a merge halfway.
+pugi::xml_node onlyChild(pugi::xml_node element, const char* name) {
+  pugi::xml_node child = element.child(name);
+  if (child.next_sibling(name)) return pugi::xml_node();
+  return child;
+}
+
+// The text of the setting, or none when it is absent, repeated or not of its form.
+std::optional<QString> settingText(pugi::xml_node meta, const MergedSetting& setting) {
+  const pugi::xml_node parent = setting.group ? onlyChild(meta, setting.group) : meta;
+  const pugi::xml_node element = onlyChild(parent, setting.name);
+  if (!element) return std::nullopt;
+  const QString text = xmlInnerText(element);
+  if (setting.form == SettingForm::Number && !IntNode::parseInt(text)) return std::nullopt;
+  if (setting.form == SettingForm::Flag) {
+    const QString flag = text.trimmed().toLower();
+    if (flag != QLatin1String("true") && flag != QLatin1String("false")) return std::nullopt;
+  }
+  return text;
+}
+
+void setSettingText(pugi::xml_node meta, const MergedSetting& setting, const QString& text) {
+  pugi::xml_node parent = meta;
+  if (setting.group) {
+    parent = meta.child(setting.group);
+    if (!parent) parent = meta.append_child(setting.group);
+  }
+  setChildText(parent, setting.name, text);
+  // The accessors read nothing from a repeated element, so only the one just written stays.
+  const pugi::xml_node kept = parent.child(setting.name);
+  while (const pugi::xml_node repeat = kept.next_sibling(setting.name)) parent.remove_child(repeat);
+}
+
+// Takes over the settings that differ, in one modification. What the incoming copy lacks or holds
+// in an unreadable form stays as it is here.
+void takeSettings(KdbxMeta& ours, const KdbxMeta& theirs) {
+  std::vector<std::pair<const MergedSetting*, QString>> taken;
+  for (const MergedSetting& setting : kMergedSettings) {
+    const std::optional<QString> text = settingText(theirs.node(), setting);
+    if (text && text != settingText(ours.node(), setting)) taken.emplace_back(&setting, *text);
+  }
+  if (taken.empty()) return;
+  ours.modify([&]() {
+    for (const auto& [setting, text] : taken) setSettingText(ours.node(), *setting, text);
+  });
+}
+
+// Sets the first node of each pair to the value of the second when the incoming time is strictly
+// later. Setting a value may stamp the change time with now, so the incoming time has to be written
+// after all values. In the other order this copy would look newer than the one it took them from.
+template <typename... Nodes>
+void takeIfLater(DateTimeUtcNode ourTime, const DateTimeUtcNode& theirTime,
+                 std::pair<Nodes, Nodes>... values) {
+  if (!theirTime.isAfter(ourTime)) return;
+  (values.first.set(values.second.get()), ...);
+  ourTime.set(theirTime.get());
+}
+
+bool isReadable(const DateTimeUtcNode& time) {
+  try {
+    (void)time.get();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The entry template group goes by a time of its own. A copy in which the group or the time is
+// repeated, or the time cannot be read, must not fail the merge: nothing is taken over then.
+void takeTemplatesGroup(KdbxMeta& ours, KdbxMeta& theirs) {
+  constexpr const char* group = "EntryTemplatesGroup";
+  constexpr const char* time = "EntryTemplatesGroupChanged";
+  for (KdbxMeta* meta : {&ours, &theirs}) {
+    for (const char* name : {group, time}) {
+      if (meta->node().child(name) && !onlyChild(meta->node(), name)) return;
+    }
+    if (!isReadable(DateTimeUtcNode(*meta, time))) return;
+  }
+  if (!theirs.node().child(group)) return;
+  takeIfLater(DateTimeUtcNode(ours, time), DateTimeUtcNode(theirs, time),
+              std::pair(UuidNode(ours, group), UuidNode(theirs, group)));
 }
 
 }  // namespace
@@ -248,31 +362,21 @@
 }
 
 void KdbxMeta::merge(KdbxMeta& other) {
-  if (other.databaseNameChanged().isAfter(databaseNameChanged())) {
-    // Setting the value stamps the change time with now, so the incoming time has to be written
-    // after it. In the other order this copy would look newer than the one it took the name from.
-    databaseName().set(other.databaseName().get());
-    databaseNameChanged().set(other.databaseNameChanged().get());
-  }
-  if (other.databaseDescriptionChanged().isAfter(databaseDescriptionChanged())) {
-    databaseDescription().set(other.databaseDescription().get());
-    databaseDescriptionChanged().set(other.databaseDescriptionChanged().get());
-  }
-  if (other.defaultUserNameChanged().isAfter(defaultUserNameChanged())) {
-    defaultUserName().set(other.defaultUserName().get());
-    defaultUserNameChanged().set(other.defaultUserNameChanged().get());
-  }
+  takeIfLater(databaseNameChanged(), other.databaseNameChanged(),
+              std::pair(databaseName(), other.databaseName()));
+  takeIfLater(databaseDescriptionChanged(), other.databaseDescriptionChanged(),
+              std::pair(databaseDescription(), other.databaseDescription()));
+  takeIfLater(defaultUserNameChanged(), other.defaultUserNameChanged(),
+              std::pair(defaultUserName(), other.defaultUserName()));
   // A later key change is only logged; neither the key nor its time is taken over.
   if (other.masterKeyChanged().isAfter(masterKeyChanged())) {
     static const zentrel::Logger logger("kdbx_meta");
     logger.shout(QStringLiteral("MasterKey was changed? We will not merge this (yet)."));
   }
-  if (other.recycleBinChanged().isAfter(recycleBinChanged())) {
-    recycleBinEnabled().set(other.recycleBinEnabled().get());
-    recycleBinUUID().set(other.recycleBinUUID().get());
-    // Last again, because the UUID's listener has just stamped this time with now.
-    recycleBinChanged().set(other.recycleBinChanged().get());
-  }
+  takeIfLater(recycleBinChanged(), other.recycleBinChanged(),
+              std::pair(recycleBinEnabled(), other.recycleBinEnabled()),
+              std::pair(recycleBinUUID(), other.recycleBinUUID()));
+  takeTemplatesGroup(*this, other);
   const bool settingsLater = other.settingsChanged().isAfter(settingsChanged());
   for (const auto& [key, value] : other._customData->entries()) {
     // If this copy has a=1 and the other a=2 and b=3, the result is a=2, b=3 when the incoming
@@ -296,8 +400,12 @@
   }
   // Not a change to save, but one that a save under way must see.
   if (iconsAdded) document()->noteChange();
-  // Only forward: an older incoming copy must not turn the time back.
-  if (settingsLater) settingsChanged().set(other.settingsChanged().get());
+  // Only forward: an older incoming copy must turn back neither the settings nor their time. The
+  // two go together, since equal times would hide any difference left from the next merge.
+  if (settingsLater) {
+    takeSettings(*this, other);
+    settingsChanged().set(other.settingsChanged().get());
+  }
 }
 
 bool KdbxMeta::hasUnsavedChanges() const { return isDirty() || _customData->isDirty(); }
